The fleet benchmark times only pushes without waves, and it gives a push just two times: the last confirmation and the end of the rollout. One slow host therefore looks like a slow fleet, and the cost of waves is unknown. A rollout that fails is still tabled, with 0.00 s as its last confirmation. We want to see how confirmations spread over the hosts, when the first turn begins, and what a push in waves costs, with the number of waves as an optional third argument, 10 by default and 0 for none. A push that doesn't reach every host should end the run with an explanation and exit code 1.

Push measures a rollout by watching everything under keys::ROOT from the revision of its own commit. It keeps a set of status keys whose documents equal the pushed one, and stores a single time in pushed.last when that set reaches the number of hosts. When the rollout leaves the active states, it stores pushed.done and the number of revisions. PushRows prints these three numbers for each of three pushes.

The first weakness is that pushed.last is a maximum. Suppose 20 hosts, of which 19 confirm within 1.0 s and the last one at 6.0 s. The present table says 6.00 for the push, exactly as it would if all 20 hosts had needed six seconds. These are different problems, one of a single host and one of the driver or etcd, and the reader can't tell them apart.

The second weakness is worse, because the table can be wrong. The loop returns as soon as IsActive is false, whatever the state is. If one of 100 hosts fails and the rollout is rolled back, the set probably stops at 99, so pushed.last keeps its default of 0. The table then says 0.00 for the last confirmation, beside a believable time until the rollout is done. A failed measurement looks like a very fast one.

A rollout can also end as DONE without every host. A host whose agent is absent is asked for nothing, follows later, and doesn't count as a failure. Checking the state alone is therefore not enough. Push has to require both the state DONE and a confirmation from each host before it returns numbers.

The third gap is waves. Push leaves rollout.options at its defaults, where batch is 0 and canary is 0, so all hosts get their turn together. Operators of a large fleet would probably use batches, and then the time the driver needs between two waves counts once for each wave. The benchmark already has everything needed to see this, since each change of the rollout record arrives through the same watch.

For the spread I keep one time for each confirmation instead of only the last one. The events are handled in order and the clock is steady, so the vector is ascending without a sort. Until takes a percentage and computes the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100. For the 20 hosts above, Until(50) takes the 10th time, Until(95) takes the 19th, and Until(100) takes the 20th. The table then shows at most 1.00 s for half and for 95 % of the hosts, and 6.00 s for the last one. I prefer whole numbers to a fraction such as 0.95, because rounding could otherwise move the rank by one.

To find where a wave begins, the obvious way is to count how often started grows in the rollout record. That would be wrong for large waves. The driver puts at most 100 writes into a transaction, so it probably begins a large wave in several steps, and each step raises started. Instead I compare started with multiples of the wave size: wave number i, counted from 0, has begun once started exceeds i times the size.

For 1000 hosts and 10 waves the size is 100. If started goes to 99, then 100, then 199, the first value records the first wave, the second records nothing because 100 is not above 100, and the third records the second wave. A push without waves uses the number of hosts as the size, so the same code gives one wave for it. Its beginning is also useful there, because it separates the planning before the first turn from the work of the hosts.

From these two vectors the costs of waves follow. A wave lasts until the next one begins, or until the rollout is done. The pause before the next wave runs from the last confirmation of the present one. Since a wave should begin only after the one before it has answered, that confirmation is at index i times the size, minus 1. The index is always valid: a wave is recorded only when started exceeds that multiple, started can't exceed the number of hosts, and Push returns only when each host has confirmed. This pause is the driver's own share, which the hosts can't explain.

The number of waves is a wish, and the size is rounded up. With 25 hosts and 10 waves the size is 3 and there are 9 waves, so I print the number that was actually seen and call the size a maximum. With one host there is a single wave and no pause, so that row is left out instead of showing a mean of nothing. The wave push comes after the three plain ones and takes the next revision, so the plain pushes run under the same conditions as before. The idle and memory samples still come last, now after one more push.

When a push fails, I throw from Push with the state, the driver's message and the number of hosts in each kind of turn. Printing a dash in the table and going on is the alternative, but the next push would then start from a head that may not be in force on all hosts, since before is already set to the failed head. Its numbers would be doubtful too. The exception has to be caught in main so that the Bench is destroyed and its agents and directory go away, and so that a script gets exit code 1.

Catching in main has a consequence for the destructor. It calls driver.join() unconditionally, which throws if the thread was never started. An exception from Start that arises before the driver exists would now unwind through that destructor and terminate the program there, hiding the message. Joining only when the thread is joinable closes this. An EtcdError from the watch during a push now takes the same way out and is printed like a failed rollout.

The existing row texts stay, since somebody may compare tables between runs. The new rows stand beside them and fit the 52 columns. The first two arguments and their defaults mean what they did, and a third argument of 0 leaves out the push in waves.

There is no unit test for a benchmark, but the things worth pinning down are clear. A small run with 20 light clients should give ascending times for half, 95 % and all hosts. A run of 25 hosts in 10 waves should report 9 waves of at most 3. It still has to be checked with real agents on a busy machine that a rollout which used to pass with an absent host now ends the run, which is what I want here. The percentile arithmetic is small enough to verify by hand with one host, where every rank is the first.

@@ -1,13 +1,18 @@
 // A fleet at scale: hosts as light clients of the same protocol code, and real agents with hosts of their
-// own, against three members of etcd on this machine. Time from a push to the last confirmation without
-// waves, load while nothing happens, memory of an agent. Prints one table.
+// own, against three members of etcd on this machine. Time from a push to the confirmations, without waves
+// and with them, load while nothing happens, memory of an agent. Prints one table. A push that doesn't reach
+// all hosts ends the run with exit code 1.
 //
-//   fleet_bench [LIGHT CLIENTS [AGENTS]]
+//   fleet_bench [LIGHT CLIENTS [AGENTS [WAVES]]]
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,8 @@
 constexpr std::chrono::seconds IDLE{30};
 // Between the starts of two hosts: the handshakes of both ends are made by this machine.
 constexpr Milliseconds BETWEEN{10};
+// Pushes without waves; the one in waves has the revision after theirs.
+constexpr int64_t PUSHES = 3;
 
 double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
@@ -68,6 +75,25 @@
 // Zero-padded, so 42 becomes host00042 and names sort in number order.
 std::string HostName(int number) { return fmt::format("host{:05}", number); }
 
+// Of at least one value.
+double Mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The state of a rollout, the driver's message, and how many hosts had which turn.
+std::string HowItEnded(const Rollout &rollout)
+{
+    std::map<std::string, int> turns;
+    for (const auto &[host, turn] : rollout.turns)
+        turns[Json(turn).get<std::string>()]++;
+    std::string text = Json(rollout.state).get<std::string>();
+    if (!rollout.message.empty()) text += fmt::format(" ({})", rollout.message);
+    for (const auto &[turn, count] : turns)
+        text += fmt::format(", {} {}", count, turn);
+    return text;
+}
+
 class Bench {
 public:
     // etcd is declared before client, so the cluster exists before the client reads its endpoints.
@@ -94,7 +120,8 @@
         for (const auto &agent : agents)
             agent->AskToStop();
         agents.clear();
-        driver.join();
+        // Start may have thrown before there was a driver.
+        if (driver.joinable()) driver.join();
         for (const pid_t process : processes) {
             kill(process, SIGKILL);
             waitpid(process, nullptr, 0);
@@ -138,12 +165,38 @@
     }
 
     struct Pushed {
-        double last = 0; // seconds until the last host's confirmation
-        double done = 0; // until the rollout said so
+        std::vector<double> confirmed; // seconds until each host's confirmation, ascending
+        std::vector<double> begun;     // until each wave began
+        double done = 0;               // until the rollout said so
+        int64_t wave = 0;              // hosts of a wave; the last one may have fewer
         int64_t revisions = 0;
+
+        // Seconds until so many percent of the hosts had confirmed, rounded up to a whole host: of 20
+        // hosts, 95 is the 19th and 100 the last.
+        double Until(size_t percent) const { return confirmed[(confirmed.size() * percent + 99) / 100 - 1]; }
+
+        // How long each wave took: until the next one began, or the rollout was done.
+        std::vector<double> Waves() const
+        {
+            std::vector<double> times;
+            for (size_t i = 0; i < begun.size(); i++)
+                times.push_back((i + 1 < begun.size() ? begun[i + 1] : done) - begun[i]);
+            return times;
+        }
+
+        // From the last confirmation of each wave until the next wave began: the driver's own share.
+        std::vector<double> Pauses() const
+        {
+            std::vector<double> times;
+            for (size_t i = 1; i < begun.size(); i++)
+                times.push_back(begun[i] - confirmed[i * static_cast<size_t>(wave) - 1]);
+            return times;
+        }
     };
 
-    Pushed Push(int64_t revision)
+    // In waves of `batch` hosts; 0: all hosts at once. Throws std::runtime_error when the rollout ends
+    // without the confirmation of every host, as its times would say nothing then.
+    Pushed Push(int64_t revision, int batch = 0)
     {
         // Doubled braces are fmt escapes; the single {} puts the revision in as the VLAN id, so
         // each push differs.
@@ -152,6 +205,7 @@
         Rollout rollout;
         rollout.id = RandomId();
         rollout.head.document = {"net", revision, document.sum};
+        rollout.options.batch = batch;
         // Each rollout names the previous head, so successive pushes form a chain.
         rollout.before = before;
         before = rollout.head;
@@ -168,22 +222,32 @@
         Client watcher(etcd.Endpoints());
         Watch watch(watcher, keys::ROOT, first);
         std::set<std::string> confirmed;
-        for (Pushed pushed;;) {
+        Pushed pushed;
+        pushed.wave = batch ? batch : hosts;
+        for (;;) {
             for (const KeyEvent &event : watch.Next(Milliseconds(1000))) {
                 const std::string &key = event.entry.key;
+                const double time = Seconds(Clock::now() - begin);
                 if (key.ends_with("/status")) {
                     const auto status = FromText<Status>(event.entry.value);
                     // A host counts only if its status lists exactly the pushed document; the set
-                    // counts each status key once.
-                    if (status.documents == std::vector{rollout.head.document}) confirmed.insert(key);
-                    // The time is recorded once, at the first moment all hosts have confirmed.
-                    if (std::ssize(confirmed) == hosts && pushed.last == 0)
-                        pushed.last = Seconds(Clock::now() - begin);
+                    // lets each status key give one time, that of its first confirmation.
+                    const bool isPushed = status.documents == std::vector{rollout.head.document};
+                    if (isPushed && confirmed.insert(key).second) pushed.confirmed.push_back(time);
                 }
                 if (key != keys::Rollout(rollout.id)) continue;
                 const auto now = FromText<Rollout>(event.entry.value);
+                // A large wave may begin in several transactions, so a wave is told by its first host
+                // and not by each growth of `started`.
+                while (std::ssize(pushed.begun) * pushed.wave < now.started)
+                    pushed.begun.push_back(time);
                 if (IsActive(now.state)) continue;
-                pushed.done = Seconds(Clock::now() - begin);
+                // A rollout may be done without hosts that were absent, so its state alone is not enough.
+                if (now.state != RolloutState::DONE || std::ssize(confirmed) < hosts || pushed.begun.empty())
+                    throw std::runtime_error(
+                        fmt::format("push of revision {}: {} of {} hosts confirmed in {} waves; rollout {}",
+                                    revision, confirmed.size(), hosts, pushed.begun.size(), HowItEnded(now)));
+                pushed.done = time;
                 // How many etcd revisions passed from the push to the rollout leaving an active
                 // state.
                 pushed.revisions = event.entry.modified - first;
@@ -261,39 +325,66 @@
 // The label is left-aligned in 52 columns and the value right-aligned in 12.
 void Row(const std::string &what, const std::string &value) { fmt::print("{:52} {:>12}\n", what, value); }
 
-// Three pushes of revisions 1 to 3, each waited for in turn; the etcd revisions are reported per
-// host.
+// What is said of every push; the etcd revisions are reported per host.
+void TimeRows(const std::string &name, const Bench::Pushed &pushed, int hosts)
+{
+    const auto row = [&name](const std::string &what, double value) {
+        Row(name + ": " + what, fmt::format("{:.2f}", value));
+    };
+    row("until the first turn begins, s", pushed.begun.front());
+    row("until half of the hosts have confirmed, s", pushed.Until(50));
+    row("until 95 % of the hosts have confirmed, s", pushed.Until(95));
+    row("until the last confirmation, s", pushed.Until(100));
+    row("until the rollout is done, s", pushed.done);
+    row("revisions of etcd, for each host", static_cast<double>(pushed.revisions) / hosts);
+}
+
+// Pushes of revisions 1 to PUSHES without waves, each waited for in turn.
 void PushRows(Bench &bench, int hosts)
 {
-    for (int64_t revision = 1; revision <= 3; revision++) {
-        const Bench::Pushed pushed = bench.Push(revision);
-        Row(fmt::format("push {}: until the last confirmation, s", revision),
-            fmt::format("{:.2f}", pushed.last));
-        Row(fmt::format("push {}: until the rollout is done, s", revision),
-            fmt::format("{:.2f}", pushed.done));
-        Row(fmt::format("push {}: revisions of etcd, for each host", revision),
-            fmt::format("{:.2f}", static_cast<double>(pushed.revisions) / hosts));
-    }
-}
-
-void LightRows(int hosts)
+    for (int64_t revision = 1; revision <= PUSHES; revision++)
+        TimeRows(fmt::format("push {}", revision), bench.Push(revision), hosts);
+}
+
+// One more push, in waves. Their size is rounded up, so there may be fewer than asked for: 25 hosts in 10
+// waves are 9 waves of at most 3.
+void WaveRows(Bench &bench, int hosts, int waves)
+{
+    if (waves <= 0) return;
+    const int batch = (hosts + waves - 1) / waves;
+    const Bench::Pushed pushed = bench.Push(PUSHES + 1, batch);
+    const std::vector<double> times = pushed.Waves(), pauses = pushed.Pauses();
+    Row("waves: how many", std::to_string(times.size()));
+    Row("waves: hosts in each, at most", std::to_string(batch));
+    TimeRows("waves", pushed, hosts);
+    Row("waves: time of a wave, mean, s", fmt::format("{:.2f}", Mean(times)));
+    Row("waves: time of a wave, longest, s",
+        fmt::format("{:.2f}", *std::max_element(times.begin(), times.end())));
+    // A single wave has no next one.
+    if (!pauses.empty())
+        Row("waves: from a last confirmation to the next wave, s", fmt::format("{:.2f}", Mean(pauses)));
+}
+
+void LightRows(int hosts, int waves)
 {
     Bench bench(hosts, false);
     Row("hosts (light clients, leases of 30 s)", std::to_string(hosts));
     Row("from start until all have claimed, s", fmt::format("{:.1f}", bench.Start()));
     PushRows(bench, hosts);
+    WaveRows(bench, hosts, waves);
     const std::vector<double> idle = bench.Idle();
     Row("idle: share of a processor, leader", fmt::format("{:.3f}", idle[0]));
     // Indexes 0 and 1 require at least two members, which the three-member cluster gives.
     Row("idle: share of a processor, another member", fmt::format("{:.3f}", idle[1]));
 }
 
-void RealRows(int hosts)
+void RealRows(int hosts, int waves)
 {
     Bench bench(hosts, true);
     Row("hosts with agents and switches", std::to_string(hosts));
     Row("from start until all have claimed, s", fmt::format("{:.1f}", bench.Start()));
     PushRows(bench, hosts);
+    WaveRows(bench, hosts, waves);
     Row("private memory of an idle agent, MB", fmt::format("{:.1f}", bench.Memory()));
 }
 
@@ -301,9 +392,16 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults are 1000 light clients and 100 agents; a count of 0, or text atoi cannot read,
-    // skips that table.
+    // Defaults are 1000 light clients, 100 agents and 10 waves; a count of 0, or text atoi cannot
+    // read, skips that table, or the push in waves.
     const int light = argc > 1 ? std::atoi(argv[1]) : 1000, real = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (light) LightRows(light);
-    if (real) RealRows(real);
-}
+    const int waves = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Caught here, so that the hosts and their directory go away before the program ends.
+    try {
+        if (light) LightRows(light, waves);
+        if (real) RealRows(real, waves);
+    } catch (const std::exception &error) {
+        fmt::print(stderr, "fleet_bench: {}\n", error.what());
+        return 1;
+    }
+}
